The video tests decode the MP4 that pliv-capture writes but only count its H.264 pictures, whose pixels are thrown away. A capture with black pictures, wrong colours or frames in the wrong order would still pass as long as the count is right. The time at which a picture is shown is not checked either, for MP4 or for Matroska with sound. The tests should check that MP4 pictures look like the composed frames, in order and within what a lossy codec allows, and that pictures appear at the requested frame rate. The exact Matroska comparison must stay exact.

The gap is in how DecodeFile handles a picture. Its drain lambda allocates a zeroed vector of PackedPixel and copies rows into it only when frame->format is AV_PIX_FMT_BGR0. A picture in another format is still pushed into stream.frames, but with its initial zeros. The comment there says that only the count means anything then, as for the H.264 stream.

The consequence is easy to see with a value. Suppose an H.264 picture decodes to a uniform colour whose BGR0 word would be 0x00204060. Under the present lines the stored vector holds 0x00000000 in each position, and it would hold exactly the same for a picture that really is black. The MP4 test then compares frames.size() with the requested number, and both pictures satisfy it. Reversed frames satisfy it as well.

The second gap is timing. DecodedStream keeps pictures but not when each of them is presented, so a file whose frames are bunched together can't be told from a steady one by its pictures. The Matroska test compares contents by index, which proves the order of the contents but not their timestamps. A viewer would notice both kinds of fault at once, so they belong in these tests.

For the pixels, I convert whatever is not BGR0 into BGR0 with libswscale, whose header the file already includes. The alternative is to convert the expected picture to the codec's format and compare there. That would make the test repeat the colour conversion that it is supposed to check, and it would tie the test to one chroma layout. Converting the decoded side is also closer to what a player does.

The conversion has to follow the file's own colour tags. ConvertToPacked takes the matrix from picture->colorspace and the range from picture->color_range, and passes both to sws_setColorspaceDetails. The AVCOL_SPC values for the usual matrices coincide with the SWS_CS constants, so the value can go straight to sws_getCoefficients. If the picture's tags and its encoding disagree, the colours come out shifted, which is the fault I want to catch. Relying on libswscale's default matrix would blur that.

The BGR0 path must not change, because the Matroska comparison is exact. FFV1 pictures that are already BGR0 therefore skip the conversion and are copied row by row from the decoded frame, respecting linesize as before. Converted pictures go through the same copy loop with a second AVFrame, packed, as the source. I let av_frame_get_buffer allocate that frame so that libswscale gets suitably aligned rows, and I unref it after each picture. A failed conversion is recorded as a test failure, and the picture is still pushed, so the count stays meaningful.

Comparing converted pictures bit for bit is impossible. A per-pixel error is also a poor measure, because chroma is usually stored at reduced resolution, and fine coloured texture loses detail without looking wrong. PictureDifference instead compares averages over 16 by 16 blocks, separately for blue, green and red, and returns the mean of the absolute differences in levels of 0 to 255. The screen is 640 by 480, so the blocks fit exactly, and a static_assert states that. The unused top byte is ignored, since libswscale gives no promise about it.

Two inputs show how the measure behaves. If the expected picture is uniformly 0x00204060 and the decoded one is 0x00224161, red differs by 2, green by 1 and blue by 1, so the result is 4/3, or about 1.33. If the expected picture is black and a range mistake lifts it to 16 in each channel, the result is 16. I set LossyPictureLimit to 8, which leaves generous room for compression and still rejects the second case. The first case passes.

A mean over the whole picture is deliberately forgiving of a small local error. A limit on the worst block would be stricter, but it would depend on the encoder's settings and on sharp coloured edges, and it could fail for harmless reasons. Exact detail is already covered by the lossless comparison. The MP4 check is there for the whole picture, its colours and its place in the sequence.

For the sequence, the new MP4 test captures 12 frames at 60 a second from 1700 ms. Frame 6 falls 6 * 1000 / 60 = 100 ms after the start, at exactly 1800 ms, where the background changes, and frame 11 falls at 1883 ms. That gives six frames on each side of the change. Twelve frames probably also give the encoder room to reorder pictures, which a run of four might not. Besides the limit, I check that the first decoded picture is nearer to the first expected picture than to the last, and the reverse for the last one. This keeps the order check useful even if the two backgrounds should differ by less than the limit.

The expected pictures come from ComposeExpected, which runs the demo's own frame routine in the test process. The Matroska test already works out the elapsed milliseconds and the time of day for each frame inside its loop. The MP4 test needs the same arithmetic, so I move it into ComposeRun and let both tests use it. For the four Matroska frames it still yields 0, 16, 33 and 50 ms, hence 1790, 1806, 1823 and 1840, and the comparison remains a plain equality.

For timing, I store best_effort_timestamp multiplied by the stream's time base, in seconds, next to each picture. ExpectFrameTimes then requires frame i to lie within half a frame of i / fps. The tolerance is needed because a container may round: at 60 a second, frame 1 belongs at 16.67 ms, and a container that counts in milliseconds stores 17. That is 0.33 ms off, against an allowed 8.33 ms. A frame shown one whole position late is 16.67 ms off and fails. A missing timestamp becomes a huge negative number and fails too.

I call ExpectFrameTimes from the Matroska test, the existing MP4 test and the new one, so it covers both containers and both 30 and 60 frames a second. In the existing MP4 test it sits directly after the count, where the number of pictures has just been compared. I leave that test's arguments alone and put the picture comparison in a test of its own, which fixes the time of day at 08:30:00.000 so that the expected pictures are determined.

What still has to be checked is the build: the test target must link libswscale, which it probably does since the header is included. std::abs needs cstdlib, so I include that. The introductory comment has to change as well, because it says that formats other than BGR0 are only counted, which is no longer true for pictures. Sound that is not interleaved 16-bit is still only counted, and the comment should keep saying so.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,9 +20,10 @@
 // Runs the capture program, then opens the file it wrote with FFmpeg's libraries and compares what
 // comes out with the expected pictures and sound. DecodeFile reads the whole container into a
 // DecodedFile with one DecodedStream for each stream, in container order, and the tests find the
-// picture at index 0 and the sound at index 1. Contents are kept for BGR0 pictures and interleaved
-// 16-bit sound; other formats are only counted. The Matroska test therefore compares exactly,
-// while the MP4 test checks codecs, colour tags, timing and the order of the boxes.
+// picture at index 0 and the sound at index 1. BGR0 pictures are kept as they are, and pictures in
+// other formats are converted to BGR0. Sound is kept when it is interleaved 16-bit and only counted
+// otherwise. The Matroska test therefore compares exactly. The MP4 tests check codecs, colour tags,
+// timing and the order of the boxes, and hold the pictures to a limit, since H.264 is lossy.
 struct DecodedStream {
     AVCodecID codec = AV_CODEC_ID_NONE;
     AVRational timeBase{0, 1};
@@ -32,7 +34,9 @@
     AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int rate = 0, channels = 0;
-    std::vector<std::vector<PackedPixel>> frames;  // pictures, as blue-green-red-zero words
+    // Pictures, as blue-green-red-zero words; the top byte of a converted picture means nothing.
+    std::vector<std::vector<PackedPixel>> frames;
+    std::vector<double> frameTimes;                // when each picture is shown, in seconds
     std::vector<int16_t> samples;                  // interleaved, when 16-bit
     int64_t sampleCount = 0;
 };
@@ -42,6 +46,35 @@
     double durationSeconds = 0;
     std::vector<DecodedStream> streams;
 };
+
+// Converts a decoded picture to BGR0 into `packed`, an empty frame. The colour matrix and the range
+// are those the picture is tagged with, so a file whose tags don't fit its contents comes out with
+// wrong colours, as it would in a player.
+bool ConvertToPacked(const AVFrame* picture, AVFrame* packed) {
+    packed->format = AV_PIX_FMT_BGR0;
+    packed->width = picture->width;
+    packed->height = picture->height;
+    if (av_frame_get_buffer(packed, 0) < 0) {
+        return false;
+    }
+    SwsContext* scaler = sws_getContext(
+        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), packed->width,
+        packed->height, AV_PIX_FMT_BGR0, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+        nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        return false;
+    }
+    // The AVCOL_SPC values of the usual matrices are also their SWS_CS values.
+    const int* matrix = sws_getCoefficients(picture->colorspace);
+    const int fullRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0, contrast 1 and saturation 1, the last two in 16.16 fixed point.
+    const bool converted =
+        sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16) >= 0 &&
+        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, packed->data,
+                  packed->linesize) == picture->height;
+    sws_freeContext(scaler);
+    return converted;
+}
 
 // Every stream of the file, each frame decoded.
 DecodedFile DecodeFile(const std::string& path) {
@@ -86,6 +119,7 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* packed = av_frame_alloc();  // the BGR0 version of a picture in another format
     // Takes every frame the decoder has ready, until it asks for more input or reports its end. It
     // has to run after each packet sent, because a decoder whose output is not collected may
     // refuse the next packet.
@@ -94,19 +128,28 @@
         while (avcodec_receive_frame(decoders[index], frame) == 0) {
             // Sound frames have no width, which tells them from pictures.
             if (frame->width > 0) {
-                // A picture in another pixel format is still added, with its pixels left at their
-                // initial value, so that the number of frames stays right. Only the count means
-                // anything then, as for the H.264 stream.
+                stream.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                                            av_q2d(stream.timeBase));
                 std::vector<PackedPixel> picture(static_cast<size_t>(frame->width) * frame->height);
-                if (frame->format == AV_PIX_FMT_BGR0) {
-                    for (int y = 0; y < frame->height; ++y) {
+                // A BGR0 picture is never converted, so that a lossless one can be compared to the
+                // last bit.
+                const bool isPacked = frame->format == AV_PIX_FMT_BGR0;
+                const bool readable = isPacked || ConvertToPacked(frame, packed);
+                EXPECT_TRUE(readable) << "no conversion from pixel format " << frame->format;
+                if (readable) {
+                    const AVFrame* source = isPacked ? frame : packed;
+                    for (int y = 0; y < source->height; ++y) {
                         // Copied row by row, since linesize may include padding after the visible
                         // pixels.
-                        std::memcpy(picture.data() + static_cast<size_t>(y) * frame->width,
-                                    frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                                    frame->width * sizeof(PackedPixel));
+                        std::memcpy(
+                            picture.data() + static_cast<size_t>(y) * source->width,
+                            source->data[0] + static_cast<ptrdiff_t>(y) * source->linesize[0],
+                            source->width * sizeof(PackedPixel));
                     }
                 }
+                av_frame_unref(packed);
+                // Added even when it could not be converted, so that the number of frames stays
+                // right.
                 stream.frames.push_back(std::move(picture));
             } else {
                 stream.sampleCount += frame->nb_samples;
@@ -134,6 +177,7 @@
         drain(i);
         avcodec_free_context(&decoders[i]);
     }
+    av_frame_free(&packed);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -173,6 +217,64 @@
     return boxes;
 }
 
+// The most that PictureDifference may give for a picture that went through a lossy codec. Black
+// taken for the wrong range is off by 16, twice as much.
+constexpr double LossyPictureLimit = 8.0;
+
+// How far a picture is from the expected one, in levels of 0 to 255: the mean difference between
+// the averages of 16 by 16 blocks, taken for blue, green and red apart. The averages hardly change
+// with the fine detail that a lossy codec gives up, but they do with the colours and the contents.
+double PictureDifference(const std::vector<PackedPixel>& picture,
+                         const std::vector<PackedPixel>& expected) {
+    constexpr int BlockSize = 16;
+    static_assert(ScreenWidth % BlockSize == 0 && ScreenHeight % BlockSize == 0);
+    if (picture.size() != static_cast<size_t>(FrameWords) || expected.size() != picture.size()) {
+        return 255.0;  // not a screen's picture at all
+    }
+    int64_t total = 0;
+    for (int top = 0; top < ScreenHeight; top += BlockSize) {
+        for (int left = 0; left < ScreenWidth; left += BlockSize) {
+            for (const int shift : {0, 8, 16}) {
+                // Signed, so that errors in both directions cancel out within the block.
+                int difference = 0;
+                for (int y = top; y < top + BlockSize; ++y) {
+                    for (int x = left; x < left + BlockSize; ++x) {
+                        const size_t at = static_cast<size_t>(y) * ScreenWidth + x;
+                        difference += static_cast<int>((picture[at] >> shift) & 0xFF) -
+                                      static_cast<int>((expected[at] >> shift) & 0xFF);
+                    }
+                }
+                total += std::abs(difference);
+            }
+        }
+    }
+    return static_cast<double>(total) / (FrameWords * 3.0);
+}
+
+// The expected pictures of a run of less than a second that starts at `start` ms, with the time of
+// day at 08:30:00.000.
+std::vector<std::vector<PackedPixel>> ComposeRun(uint32_t start, int frames, uint32_t fps) {
+    std::vector<std::vector<PackedPixel>> pictures;
+    for (int i = 0; i < frames; ++i) {
+        // Rounded down to whole milliseconds: at 60 frames a second the first four come 0, 16, 33
+        // and 50 ms after the start.
+        const uint32_t elapsed = static_cast<uint32_t>(i * 1000 / fps);
+        // The time of day starts on a full second and the run lasts under one, so the elapsed time
+        // is the milliseconds field with no carry.
+        const uint16_t ms = static_cast<uint16_t>(elapsed);
+        pictures.push_back(ComposeExpected(start + elapsed, {8, 30, 0, ms}));
+    }
+    return pictures;
+}
+
+// Checks that the pictures are shown at a steady `fps`, the first at 0. Half a frame either way is
+// allowed, since a container may round the times, Matroska to whole milliseconds.
+void ExpectFrameTimes(const DecodedStream& video, double fps) {
+    for (size_t i = 0; i < video.frameTimes.size(); ++i) {
+        EXPECT_NEAR(video.frameTimes[i], static_cast<double>(i) / fps, 0.5 / fps) << "frame " << i;
+    }
+}
+
 // FFV1 and FLAC are lossless, so pictures and samples must match to the last bit.
 TEST(CaptureVideo, MkvHoldsTheComposedFramesAndTheSoundExactly) {
     const std::string out = MakeTempFolder("capture-mkv");
@@ -194,16 +296,12 @@
     const DecodedStream& video = file.streams[0];
     EXPECT_EQ(video.codec, AV_CODEC_ID_FFV1);
     ASSERT_EQ(video.frames.size(), static_cast<size_t>(frames));
+    // The four frames are those of 1790, 1806, 1823 and 1840 ms.
+    const std::vector<std::vector<PackedPixel>> expected = ComposeRun(start, frames, fps);
     for (int i = 0; i < frames; ++i) {
-        // Rounded down to whole milliseconds: the four frames come 0, 16, 33 and 50 ms after the
-        // start, at 1790, 1806, 1823 and 1840 ms.
-        const uint32_t elapsed = static_cast<uint32_t>(i * 1000 / fps);
-        // The time of day starts on a full second and the run lasts under one, so the elapsed time
-        // is the milliseconds field with no carry.
-        const uint16_t ms = static_cast<uint16_t>(elapsed);
-        EXPECT_TRUE(video.frames[i] == ComposeExpected(start + elapsed, {8, 30, 0, ms}))
-            << "frame " << i;
-    }
+        EXPECT_TRUE(video.frames[i] == expected[i]) << "frame " << i;
+    }
+    ExpectFrameTimes(video, fps);
     // Shows that the run really crossed a change, so a picture that stood still can't pass.
     EXPECT_NE(video.frames.front(), video.frames.back());
 
@@ -242,6 +340,7 @@
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
     EXPECT_EQ(video.frames.size(), static_cast<size_t>(frames));
+    ExpectFrameTimes(video, fps);
     EXPECT_EQ(video.primaries, AVCOL_PRI_BT709);
     EXPECT_EQ(video.transfer, AVCOL_TRC_BT709);
     EXPECT_EQ(video.matrix, AVCOL_SPC_BT709);
@@ -259,6 +358,37 @@
                 static_cast<double>(frames) / fps, 1.0 / fps);
 }
 
+// H.264 is lossy, so the pictures are held to a limit instead of being compared bit for bit.
+TEST(CaptureVideo, Mp4ShowsTheComposedFramesInOrder) {
+    const std::string out = MakeTempFolder("capture-mp4-pictures");
+    // 1700 to 1883 ms has six frames before the change of background at 1800 ms and six from it on.
+    const uint32_t start = 1700;
+    const uint32_t fps = 60;
+    const int frames = 12;
+    const ProgramResult run =
+        Capture({"--start", std::to_string(start), "--frames", std::to_string(frames), "--fps",
+                 std::to_string(fps), "--time-of-day", "08:30:00.000", "--output",
+                 out + "/demo.mp4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const DecodedFile file = DecodeFile(out + "/demo.mp4");
+    ASSERT_EQ(file.streams.size(), 2u);
+    const DecodedStream& video = file.streams[0];
+    ASSERT_EQ(video.frames.size(), static_cast<size_t>(frames));
+    ExpectFrameTimes(video, fps);
+    const std::vector<std::vector<PackedPixel>> expected = ComposeRun(start, frames, fps);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_LT(PictureDifference(video.frames[i], expected[i]), LossyPictureLimit)
+            << "frame " << i;
+    }
+    // Each end of the run is nearer to its own picture than to the other end's, so neither a
+    // picture that stood still nor a reversed order can pass.
+    EXPECT_LT(PictureDifference(video.frames.front(), expected.front()),
+              PictureDifference(video.frames.front(), expected.back()));
+    EXPECT_LT(PictureDifference(video.frames.back(), expected.back()),
+              PictureDifference(video.frames.back(), expected.front()));
+}
+
 TEST(CaptureVideo, NoSoundWritesThePictureAlone) {
     const std::string out = MakeTempFolder("capture-silent");
     ASSERT_EQ(Capture({"--frames", "2", "--no-sound", "--output", out + "/demo.mkv"}).status, 0);
